At start-up the viewer opens the map that was chosen last, and the user has no say in it. Someone who always wants the same map first, or who switches maps daily, has to sit through the wrong map before opening the library.

Add two viewer settings next to TileCacheMB. LibraryAtStartup, a number other than 0, shows the map library first. StartupMap, a text, holds the title of the map to open, which then also becomes the current map. LibraryAtStartup wins when both are set. If the library does not list the named map, or neither setting is present, start-up behaves as it does today.

The start-up open has one policy today. In OpenMap, when mayPreselect is true, the dialog object is asked to run PreselectMap, which takes the map marked current, or else the only listed map. The library is shown only if skipDialog comes back false. Nothing the user can set influences that step, although the same loop reads TileCacheMB from the viewer's own registry key a few lines further down. There is therefore already a home for such preferences, and start-up simply has none.

The inconvenience follows directly from this. Suppose the library lists "Coast" and "Hills", and "Coast" was opened last. Every start then loads "Coast". A user who wants "Hills" first each morning has to wait for "Coast" to be drawn, open the library and choose again. After any excursion to another map, the next start follows that excursion.

I want two preferences because there are two distinct wishes: always begin with a fixed map, or always be asked. A single text value with a reserved word for "ask me" would be shorter, but map titles are free text, so any reserved word could collide with a real title. A number LibraryAtStartup and a text StartupMap keep the two meanings apart. The number also follows the pattern of TileCacheMB.

Since both can be set, they need an order. LibraryAtStartup wins, because showing the library still lets the user reach the map that StartupMap names, whereas the opposite order would make LibraryAtStartup silently useless. The comment above kViewerKey is the only place in this file that explains the settings, so the order is stated there, together with the rule that the title must match the listed one exactly.

The decision goes into a helper, ChooseStartupMap, which receives the library dialog and returns whether it can stay hidden. OpenMap then needs only one expression: mayPreselect and the helper's result. I prefer this to putting the conditions in the loop, which already handles cancelling, a deleted map and a declined conversion. Because mayPreselect is still cleared right after the choice, the settings apply to the first attempt only. If the user refuses to convert the named map, the next pass shows the library instead of offering the same map again.

For the named map I use ListLibraryMaps rather than WalkInstalledMaps. The walk also returns keys whose folder is empty, and opening one of those would give a blank view. Using the library's own list means StartupMap can name exactly what the user sees there. The cost is that folder sizes are measured for every listed map. When the title is not found, PreselectMap probably does the same measuring a second time. This happens once per start and only when StartupMap is set, so I accept it.

When the title is found, the helper fills m_strMapTitle and m_strMapFolder, the same members that the rest of OpenMap reads after a preselection or a click on "Open Map". It also calls MarkCurrentMap, so that the current mark agrees with the map on screen, as it does after the other ways of choosing. I ignore a failure of that call. The normal preselection warns because a lost mark changes which map comes up next time. Here StartupMap decides again at the next start, so a warning at every launch would trouble the user over something without effect.

A stale or misspelt title must not lock anyone out. If StartupMap is missing, empty or names a map that is not listed, FindStartupMap returns nothing and the helper goes on to PreselectMap with skipDialog starting at false, as the loop does now. An unreadable registry ends up in the same place. The number and the text both come back as nothing, so that case keeps its present course after the message about the registry.

Cancel needs some thought when LibraryAtStartup is set. OnOpenMapAtStartup closes the application when MapFolder is empty after OpenMap(true). A user who cancels the library at start-up therefore ends the program, even though a current map exists. That already happens when several maps are installed and none is current, so I keep it instead of inventing a fallback that opens a map the user has just declined to choose. I do add a comment there, because this route becomes an ordinary one with the new setting.

Two inputs show the difference. With "Coast" current and StartupMap set to "Hills", the present code never reads the value: PreselectMap chooses "Coast", skipDialog is true and "Coast" opens. With the new code the helper finds "Hills", stores its title and folder, marks it current and returns true, so "Hills" opens without a dialog. With "Coast" current and LibraryAtStartup set to 1, skipDialog is true today and the library stays hidden. Afterwards the helper returns false before it looks at any map, and DoModal runs. A value of 0 counts as not set.

Reading a number from the viewer's key now happens for two settings, so I introduce ReadViewerNumber and let the TileCacheMB line use it as well. The query asks for the same key and value name as before, and the shift into bytes stays where it is. Besides this, the file needs the include for ListedMap and ListLibraryMaps, and its opening comment has to mention that the settings take part in the choice at start-up.

Tests should install two maps with one marked current, set StartupMap to the other, and check that MapFolder is the named map's folder, that no modal dialog ran and that the mark moved. Further cases are an unlisted title, which must open the current map, and LibraryAtStartup at 1 with StartupMap also set, which must run the library. Cancelling there should invoke the application closer. Finally, OnOpenMap should show the library whatever the two settings hold, since it passes false for automatic.

@@ -1,11 +1,12 @@
-// Opening a map: choosing it (preselected at start-up, else through the map
-// library), converting its tiles once, reading its calibration and
-// geo-reference and showing it at its Home or its middle.
+// Opening a map: choosing it (at start-up as the viewer's settings say, else
+// through the map library), converting its tiles once, reading its calibration
+// and geo-reference and showing it at its Home or its middle.
 
 #include "platform/registry.h"
 #include "res/resource.h"
 #include "store/convert_map_dlg.h"
 #include "store/geo_reference.h"
+#include "store/installed_maps.h"
 #include "store/map_calibration.h"
 #include "store/map_library_dlg.h"
 #include "ui/ui_seam.h"
@@ -15,12 +16,60 @@
 const char kRegistryUnreadable[] = "The list of installed maps, %1, cannot be read, so no map can "
                                    "be opened. The file has been left as it is.";
 // The viewer's own settings. TileCacheMB (a number, in megabytes, 0 for none)
-// overrides how many decoded tiles are kept for drawing.
+// overrides how many decoded tiles are kept for drawing. Two more say what the
+// start-up open does; without them it preselects the map chosen last.
+// LibraryAtStartup (a number), when not 0, shows the map library first.
+// StartupMap (text) is the title of the map to open, exactly as the library
+// lists it; it has no effect while the library does not list that map or
+// LibraryAtStartup is on.
 const char kViewerKey[] = "Software\\Veldra\\VeldraViewer";
+const char kTileCacheMB[] = "TileCacheMB";
+const char kLibraryAtStartup[] = "LibraryAtStartup";
+const char kStartupMap[] = "StartupMap";
 QString MapGoneQuestion() {
     return QStringLiteral("The current map no longer exists.\r\n\r\nSelect Yes to choose "
                           "another map, or No to close ") +
            QString::fromLatin1(kAppTitle);
+}
+
+// A number among the viewer's settings; nothing when it is not set.
+std::optional<uint32_t> ReadViewerNumber(const char* name) {
+    return RegQueryDword(QString::fromLatin1(kViewerKey), QString::fromLatin1(name));
+}
+
+// The map that StartupMap names; nothing when it is not set or the library
+// does not list such a map.
+std::optional<ListedMap> FindStartupMap() {
+    const std::optional<QString> title =
+        RegQueryString(QString::fromLatin1(kViewerKey), QString::fromLatin1(kStartupMap));
+    if (!title || title->isEmpty())
+        return std::nullopt;
+    const std::optional<std::vector<ListedMap>> maps = ListLibraryMaps();
+    if (!maps)
+        return std::nullopt;
+    for (const ListedMap& map : *maps) {
+        if (map.title == *title)
+            return map;
+    }
+    return std::nullopt;
+}
+
+// Makes the library's choice for the start-up open as the settings say. True
+// when the library is not to be shown.
+bool ChooseStartupMap(CMapLibraryDlg& library) {
+    if (ReadViewerNumber(kLibraryAtStartup).value_or(0) != 0)
+        return false;
+    if (const std::optional<ListedMap> map = FindStartupMap()) {
+        library.m_strMapTitle = map->title;
+        library.m_strMapFolder = map->folder;
+        // No warning when this cannot be saved: the next start goes by
+        // StartupMap again, not by the mark.
+        library.MarkCurrentMap();
+        return true;
+    }
+    bool skipDialog = false;
+    library.PreselectMap(skipDialog);
+    return skipDialog;
 }
 } // namespace
 
@@ -36,17 +85,14 @@
     for (;;) {
         m_canvas.SetMapOpen(false); // nothing is painted while the dialogs are up
         CMapLibraryDlg library(this);
-        bool skipDialog = false;
-        if (mayPreselect)
-            library.PreselectMap(skipDialog);
+        const bool skipDialog = mayPreselect && ChooseStartupMap(library);
         mayPreselect = false;
         if (!skipDialog)
             library.DoModal();
         // The library may have deleted maps, and a map opened again may have
         // been replaced since it was drawn: no kept tile is trusted after it.
         m_canvas.Tiles().ForgetTiles();
-        if (const std::optional<uint32_t> megabytes =
-                RegQueryDword(QString::fromLatin1(kViewerKey), QStringLiteral("TileCacheMB")))
+        if (const std::optional<uint32_t> megabytes = ReadViewerNumber(kTileCacheMB))
             m_canvas.Tiles().SetCacheLimit(int64_t(*megabytes) << 20);
 
         if (library.m_bCancelled) {
@@ -94,6 +140,8 @@
 
 void CVeldraViewerView::OnOpenMapAtStartup() {
     OpenMap(true);
+    // No map: none could be chosen, or the library was shown (as
+    // LibraryAtStartup may ask) and left with Cancel.
     if (m_canvas.MapFolder().isEmpty())
         CloseApplication();
 }
